Text::writeGenText loses a run's kerning, indent and left and right margins, so a template text that is written and read back is laid out differently. The GeneratorText tag should preserve these four values for each run, including a return to zero after a run that set them.

For each run, writeGenText emits the alignment and line spacing and then goes straight on to the characters. Kerning, indent, marginleft and marginright are never written, although GENTEXT_KERNING, GENTEXT_INDENT, GENTEXT_MARGIN_LEFT and GENTEXT_MARGIN_RIGHT exist and parseGenText reads them. The text layout uses these fields, so losing them changes how the text looks. For example, a run with indent 200 and kerning -20 currently comes back with both at 0.

The reader starts from a default TextItem and copies each run into the next, so an attribute holds until another value replaces it. Writing a field only when it is non-zero would therefore be wrong: if the first run has indent 200 and the second has 0, the second would inherit 200. Writing all four fields for every run, as is done for line spacing, would be correct, but it would add twelve bytes per run even to texts that use none of them. I compare each run with the one before it instead, and the first run with a default TextItem. Texts whose four values are all zero then produce the same bytes as today.

In the example, the first run gains the bytes 85 EC FF for kerning and 89 C8 00 for indent. If the second run has both at zero, it gains 85 00 00 and 89 00 00. If it keeps the first run's values, it gains nothing. A run without characters needs no special case, because its attributes are still written and the reader's state still matches the run I compare against next.

All four values fit writeWord, and kerning is read back as signed, so negative kerning survives. Indent and margins are unsigned in the tag, so a negative one has no proper form there. I leave style and script out because the layout does not use them. A test should write and reread two runs, the first with all four values set and the second with zeros, and should check that a text with only default values keeps its current bytes.

@@ -120,6 +120,10 @@
     // two more bytes for the id written ahead of the body.
     FlashOutput body(out, 64);
     (genBounds ? *genBounds : bounds).write(static_cast<FlashBuffer&>(body));
+    // The run whose attributes a reader holds when the next one starts; before the first run
+    // these are the defaults.
+    const TextItem initial{};
+    const TextItem* last = &initial;
     for (const auto& item : items) {
         if (item->font) {
             body.writeByte(GENTEXT_ATTRIBUTE | GENTEXT_FONT);
@@ -141,6 +145,18 @@
         body.writeByte(item->align);
         body.writeByte(GENTEXT_ATTRIBUTE | GENTEXT_LINE_SPACING);
         body.writeWord(item->linesp);
+        // Kerning, indent and margins are written only where they differ from the run before: a
+        // reader carries them over, so a return to zero has to be written too.
+        const auto writeChanged = [&](int attribute, int TextItem::*field) {
+            if ((*item).*field == last->*field) return;
+            body.writeByte(GENTEXT_ATTRIBUTE | attribute);
+            body.writeWord((*item).*field);
+        };
+        writeChanged(GENTEXT_KERNING, &TextItem::kerning);
+        writeChanged(GENTEXT_INDENT, &TextItem::indent);
+        writeChanged(GENTEXT_MARGIN_LEFT, &TextItem::marginleft);
+        writeChanged(GENTEXT_MARGIN_RIGHT, &TextItem::marginright);
+        last = item.get();
         const std::string& text = item->text ? *item->text : std::string();
         // Text is cut into runs of at most GENTEXT_MAX_RUN characters, because a reader takes a
         // count byte as text only while its GENTEXT_ATTRIBUTE bit is clear. Each byte goes out as
